A localised text that is too long runs off the picture it stands on. A section bar's title continues past the right end of the bar, and a tutorial message that wraps onto too many lines spills over the top and bottom of the talking box. Translations vary in length, so a title or message that fits in one language can spoil the screen in another.

Such a title or message should stay on its bar or within the height of its box, in smaller type where needed. Texts that already fit must look as they do today, and a missing picture must not affect the text.

Both `sectionBar` with a title and `tutorialBox` place a label at a fixed font size and never compare it with the picture behind it. The title goes to `x` on the bar, and nothing looks at the bar's width. The message is wrapped at `kTutorialTextWidth`, which is 480, and centred on `middle`, and nothing looks at how tall the wrapped text becomes. The callers pass localised texts such as the one for "Income & Upkeep", so the length depends on the language.

For the title, suppose a bar 640 wide, an `x` of 20 and a text that measures 700 at the requested size. Today the title ends at 720, which is 80 past the bar. The room is really 640 - 20 = 620. With the new code the label gets dimensions 620 wide and as high as its original line, and the font size drops until the text fits them. A title that measures 300 is below 620, so it returns early and keeps its free dimensions and its font size.

The engine already offers what I need: `LabelOverflow::Shrink` lowers the drawn size until the text fits the label's dimensions. The alternative is a loop here that calls `setFontSize` step by step, but that would duplicate the engine's work and need its own step and minimum. Another alternative is to scale the label node. That would also shrink the wrapped message's width, so it would no longer use the 480 it is given. Shrinking the font lets the text wrap again at the smaller size.

I do not switch `Shrink` on for every label. It needs dimensions, and a label with dimensions reports those as its content size instead of its measured text. A short title would then claim the whole bar, and a short message the whole box. Anything that reads these sizes would get a different answer, so only a text that really overflows takes the new path.

Vertical alignment matters as soon as a label has spare height. Labels default to `TextVAlignment::Top`, so a shrunk title in a frame one original line high would hang above the middle of the bar. The shared helper therefore sets `Center`. Both labels are anchored at (0, 0.5), so the frame is centred on the bar or box, and the text is centred in the frame. The helper sets the dimensions last, so the final layout already knows the overflow mode.

The message needs more care, because its reserved height and its real height are different things. `CommonLayer::setDimensions` reserves lines from the one-line width divided by 480, with a tenth of slack for each line. Wrapping happens at words, so the text can need more lines than were reserved, or less height than the slack allows. To get the real height I set the label's dimensions to 480 by 0, because a height of 0 is free and the content height is then the measured text.

The text starts at the top of its reserved room, so it reaches half the reserved height above the middle and the rest of its own height below it. It stays in the box when the larger of the reserved height and twice the text height minus the reserved height is at most the box height. Take a box 120 high and lines 24 high. Six lines measure 144, and with the slack 158.4 is probably reserved. Today the text starts 79.2 above the middle although the box ends 60 above it. The larger value is 158.4, so the new code limits the label to 480 by 120 and shrinks the text.

A second message in that box has 79.2 reserved but wraps onto four lines, which measure 96. The larger value is 112.8, which is below 120, so I restore the saved dimensions and the layout is what it is today. In a box 100 high the same message would run out at the bottom, because 112.8 exceeds 100. The text itself is only 96 high, however, so centring it in a frame of the box's height is enough, and `Shrink` has no reason to reduce the font size.

Missing pictures are the main edge case. `spriteOrPlaceholder` then gives an empty sprite, whose width and height are presumably 0. A title would have a room of zero or less, and a message a box height of 0. Shrinking into that would make the text vanish, so both checks leave the label alone in this case. Another case is a title more than about twice as wide as its room. It may break onto two small lines within the original line height, which still keeps it on the bar.

Tests should pin down both sides of each limit. A title exactly as wide as its room keeps its dimensions at zero, and a wider one reports a content width equal to the room and a smaller `getRenderedFontSize()`. A short message keeps the dimensions that `CommonLayer::setDimensions` gives, and an overlong one has the height of the box. With unreadable pictures, both labels keep their requested font size. The signatures do not change, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * places and adds it. Each box or bar starts from a helper that supplies a placeholder when the
  * picture is missing, which is why the results are used untested. Titles and messages become
  * children of their box through ScreenLabel, at positions measured inside it, and so move with it.
+ * A title too wide for its bar or a message too tall for its box is drawn smaller, so that it stays
+ * on the picture; one that fits is left as it was laid out.
  */
 #include "ui/ScreenBoxes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/KeptPicture.h"
@@ -38,6 +41,41 @@
 constexpr int kTutorialTextWidth = 480;
 constexpr float kTutorialFontSize = 20.0f;
 
+// Bounds the label by `room`: its text stands in the vertical middle, and the size drawn drops
+// until it fits.
+void shrinkInto(engine::Label* label, engine::Size room) {
+    label->setVerticalAlignment(engine::TextVAlignment::Center);
+    label->setOverflow(engine::LabelOverflow::Shrink);
+    label->setDimensions(room);
+}
+
+// Shrinks a title wider than `room`, the width from its left edge to the bar's right end. Without
+// the bar's picture there is no room to measure, and the title stays as it is.
+void keepTitleOnBar(engine::Label* title, float room) {
+    const engine::Size size = title->getContentSize();
+    if (room <= 0.0f || size.width <= room) return;
+    shrinkInto(title, engine::Size(room, size.height));
+}
+
+// Shrinks a message, already wrapped and centred on the box's middle, that leaves the box at the
+// top or the bottom. Without the box's picture the message stays as it is.
+void keepMessageInBox(engine::Label* message, float boxHeight) {
+    const float width = static_cast<float>(kTutorialTextWidth);
+    const engine::Size reserved = message->getDimensions();
+    const float reservedHeight = message->getContentSize().height;
+    // With the height free, the content is as high as the wrapped text itself.
+    message->setDimensions(width, 0.0f);
+    const float textHeight = message->getContentSize().height;
+    // The text starts at the top of its reserved room: it reaches reservedHeight / 2 above the
+    // middle and textHeight - reservedHeight / 2 below it. Twice the larger must fit the box.
+    const float needed = std::max(reservedHeight, 2.0f * textHeight - reservedHeight);
+    if (boxHeight <= 0.0f || needed <= boxHeight) {
+        message->setDimensions(reserved);
+        return;
+    }
+    shrinkInto(message, engine::Size(width, boxHeight));
+}
+
 }  // namespace
 
 engine::Scale9Sprite* ScreenBoxes::contentBox(engine::Size size) {
@@ -61,10 +99,13 @@
 
 engine::Sprite* ScreenBoxes::sectionBar(const std::string& title, float fontSize, float x) {
     engine::Sprite* bar = sectionBar();
+    const engine::Size barSize = bar->getContentSize();
     // text() has already added the label to the bar when bold() gets it; on a bar 40 high the
     // title's middle sits at y 20.
-    ScreenLabel::bold(ScreenLabel::text(title, fontSize, engine::Vec2(0.0f, 0.5f),
-                                        engine::Vec2(x, bar->getContentSize().height / 2.0f), bar));
+    engine::Label* label = ScreenLabel::bold(
+        ScreenLabel::text(title, fontSize, engine::Vec2(0.0f, 0.5f),
+                          engine::Vec2(x, barSize.height / 2.0f), bar));
+    keepTitleOnBar(label, barSize.width - x);
     return bar;
 }
 
@@ -82,10 +123,11 @@
     leader->setPosition(kTutorialLeaderX, middle);
     box->addChild(leader);
     // Anchored at its left middle, a message that wraps onto more lines grows equally up and down,
-    // from x 150 to at most 630.
-    CommonLayer::setDimensions(
+    // from x 150 to at most 630; one that would leave the box is drawn smaller.
+    engine::Label* text =
         ScreenLabel::text(message, kTutorialFontSize, engine::Vec2(0.0f, 0.5f),
-                          engine::Vec2(kTutorialTextX, middle), box),
-        kTutorialTextWidth);
+                          engine::Vec2(kTutorialTextX, middle), box);
+    CommonLayer::setDimensions(text, kTutorialTextWidth);
+    keepMessageInBox(text, box->getContentSize().height);
     return box;
 }
